Pressing Escape does nothing while the bake computes and smooths the curvature of its work mesh, so a large mesh keeps the user waiting. Escape should be noticed before the computation starts and before each smoothing pass, dropping the curvature map without a warning.

Once the work mesh is ready, the code logs "Calc curvature...", calls zp::principalCurvature and then runs curvatureSmooth rounds of zp::averageOverNeighbours. None of these steps asks whether the user wants to stop. On a large work mesh with many passes, an Escape pressed here only takes effect in some later part of the bake. The interface already offers isAbort, and traceAllTriangles stops on Escape, so this preparation should respond to it too.

I poll at two points: just before the curvature computation, and at the top of every smoothing pass. Between these points the work mesh and the values are in a consistent state, so leaving is simple. Calling skip with a message would be shorter, but it would report a problem when the user merely asked to stop. A small local lambda, stopped, therefore does the cleanup silently: it clears generateCurvature, empties curvatureVertices, curvatureTriangles and curvatureValues, and closes timer 5. It does not call resetAbort, so the tracing that probably follows should still see the request and end the bake; that the flag survives isAbort still has to be checked.

Take curvatureSmooth = 20 with Escape pressed during the third pass. Today all 20 passes run and the values are then used as if nothing had happened. With the poll, the check at pass == 3 returns after three passes, and the partly smoothed values are dropped. If Escape is already pending when the work mesh is ready, principalCurvature is not called at all. With curvatureSmooth = 0 the loop body never runs, so the only poll is the one before the computation; a single principalCurvature call still runs to its end.

Without an interface the lambda returns false, so such a bake behaves as before, and so does one where nobody presses Escape. A test should call setAbort, run initCurvatureMesh on a visible reference, and expect generateCurvature to be false, the work mesh to be empty, curvatureBvh to be null and no alert to appear. A second run after resetAbort, with generateCurvature switched on again, should build the hierarchy as usual.

@@ -101,6 +101,22 @@
         return;
     }
 
+    // Escape takes the map out of the bake too, but without a warning: the user asked for it. The abort
+    // flag is not reset here, so that the rest of the bake can act on it.
+    auto stopped = [this] {
+        if (!interface || !interface->isAbort())
+            return false;
+        generateCurvature = false;
+        curvatureVertices.resize(0, 0);
+        curvatureTriangles.resize(0, 0);
+        // May be smoothed only in part.
+        curvatureValues.resize(0);
+        interface->logDoneTimer(5);
+        return true;
+    };
+    if (stopped())
+        return;
+
     zpLog(interface) << "Calc curvature..." << curvatureRadius;
     if (!zp::principalCurvature(curvatureVertices, curvatureTriangles, principalDirectionMax, principalDirectionMin,
                                 principalValueMax, principalValueMin, curvatureRadius, true)) {
@@ -121,6 +137,8 @@
     }
     Eigen::VectorXd smoothed;
     for (int pass = 0; pass < curvatureSmooth; ++pass) {
+        if (stopped())
+            return;
         // Written to a separate vector, so a pass reads only values of the pass before. With a
         // count of 0 the raw values stay.
         zp::averageOverNeighbours(curvatureValues, curvatureTriangles, smoothed);
